The stand-in test checks the scale and full placement of only some objects. For rocks that fall in another quad or in a cell without land, or that lose an owner and lock, a wrong scale, height or rotation would go unnoticed. Pin these down for those rocks.

The scale and position checks address `placed` by index and stop at `placed[5]`. For that object they look only at `data[0]`, which must be -100. Its y, z, rotation and scale are not compared there, and these checks say nothing about any later element. Those later elements are probably the interesting ones: the rock that loses its owner and lock, the one in the NE quad and the one in a cell without land. Their bases are probably checked per cell just above, but a correct base says nothing about where the object stands or how large it is.

More checks by index would be the shortest way, but they would tie the expectations to the order in which the cells are written, which is not what I want to pin down. The x coordinate identifies each of these rocks, so I look them up by x with a small helper, `placedAt`, beside the other reading code. It returns null when no object has that x, and the test asserts on that before it dereferences the pointer. The comparison of floats is exact, which is safe because -100, 800, 5000 and 9000 are all representable.

Each of the four rocks must have base 0xA04, scale 2 and the placement x, y, 0, 0.1, 0.2, 0.3. The scale comes from the rock's line in the table, since these references should carry none of their own, and that line should have no height offset, so z stays 0. The rotation is the one that `placedReference` gives every reference.

Suppose the rock at x -100 came out with scale 1.5 and z 40. The present check passes, because `data[0]` is still -100, whereas the new checks fail on both the scale and the placement. If the rock at x 9000 were written at another x, the null assertion would fail and print 9000. I keep the `placed[5]` check, because it also fixes that object's place in the order.

@@ -60,6 +60,12 @@
                            xscl ? tes4::f32(xscl->data, 0) : 1.0f, xscl != nullptr, data});
         }
     return out;
+}
+
+// The object placed at this x, or null.
+const Placed* placedAt(const std::vector<Placed>& placed, float x) {
+    auto at = std::find_if(placed.begin(), placed.end(), [x](const Placed& object) { return object.data[0] == x; });
+    return at == placed.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -101,6 +107,20 @@
     EXPECT_EQ(placed[3].scale, 2.0f);
     EXPECT_FALSE(placed[4].hasScale);
     EXPECT_EQ(placed[5].data[0], -100.0f);  // kept where it stands, in the nearest quad
+    // Rocks out of the ordinary stand just as given too, at the scale of their line.
+    const std::vector<std::pair<float, float>> rocks = {
+        {-100.0f, 100.0f},   // no cell there: the nearest quad
+        {800.0f, 100.0f},    // its owner and lock are lost
+        {5000.0f, 5000.0f},  // the NE quad
+        {9000.0f, 100.0f},   // a cell without land
+    };
+    for (const auto& [x, y] : rocks) {
+        const Placed* rock = placedAt(placed, x);
+        ASSERT_NE(rock, nullptr) << x;
+        EXPECT_EQ(rock->base, 0xA04u) << x;
+        EXPECT_EQ(rock->scale, 2.0f) << x;
+        EXPECT_EQ(rock->data, (std::vector<float>{x, y, 0, 0.1f, 0.2f, 0.3f})) << x;
+    }
     // The REFRs follow their cell's land in its temporary children, in FormID order.
     for (const landscape::WorldCell& cell : landscape::worldCells(file)) {
         uint32_t last = cell.land ? cell.land->formId : 0;
